Values handed straight to bindValue, without going through toStorage, can reach SQLite in the wrong form. Doubles, floats, and short, long and unsigned integers arrive as text, so comparing one with a computed result such as an average gives the wrong answer. A UTC date-time arrives as UTC text although the stored texts are local time, and an invalid one arrives as empty text instead of NULL. These numbers should be bound as numbers whenever SQLite can hold them, and date-times exactly as a date-time field stores them, so that caller-written statements compare like with like.

bindValue picks the SQLite type from the variant's type id. Only LongLong, Int and Bool go to sqlite3_bind_int64, and a QByteArray has its own case. Everything else lands in the default branch, which calls v.toString() and binds the result as UTF-8 text. That is right for strings, but it also catches double, float, the short and long integers, the unsigned integers and QDateTime.

Values that come out of toStorage never meet this problem, because that function only yields null, qlonglong, QString or QByteArray. But bindValue also serves RecordFile::select, which binds a caller's values in order, and probably the side-table statements too. Those values arrive in whatever type the caller had, so the default branch decides what SQLite sees.

For numbers the damage depends on the other operand. When a parameter is compared directly with a numeric column, SQLite applies the column's affinity and turns the text back into a number. An aggregate or another computed expression has no affinity, and SQLite then orders any text after any number. Take HAVING AVG({x}) > ? with the double 2.5 and a group whose average is 3.0. Today the parameter is the text '2.5', the comparison is false, and it would be false for any average. Bound as a real, 3.0 > 2.5 is true.

For date-times, QVariant's text conversion gives ISO text with milliseconds. For a local date-time that equals kDateTimeFormat, so the common case already works. For a UTC value it keeps the UTC clock reading and appends a Z. With the workstation at UTC+8, 2024-03-01 23:30 UTC is bound as 2024-03-01T23:30:00.000Z, while toStorage writes the same instant as 2024-03-02T07:30:00.000. A comparison between the two is eight hours off. An invalid date-time is wrong in another way: in Qt 6 a QVariant holding one is not itself null, so it passes the isNull check and is bound as empty text.

I could route every value through toStorage, but that needs a FieldDef, and a bound value in a caller's statement need not belong to any field. I could also ask callers to convert first, but then each of them has to know the date-time format, which is private to these sources. bindValue already switches on the variant type, so the missing types belong there. The date-time conversion moves into one small helper, storedDateTime, which both toStorage and bindValue call, so the two cannot drift apart. What toStorage returns stays the same, including the null variant for an invalid date-time.

Among the integers, Short, UShort, UInt and Long always fit a signed 64-bit value and can join the existing integer case. ULong and ULongLong may not fit. A plain cast would turn 18446744073709551615 into -1, which is worse than the text bound today. A real would lose digits. I keep the text for values above the signed range: the digits stay exact, and since SQLite orders text after numbers, such a value still compares as larger than any integer that SQLite can hold.

Float needs some care as well. Calling toDouble on a float variant exposes the digits that widening adds, so 0.1f becomes 0.10000000149011612. A numeric column currently receives the number read from the float's text, and I want it to go on receiving that. Converting the text form back to a double does this, and the parameter is still bound as a real. A double is bound directly.

Some effects go beyond comparisons. A column without a declared type will now store a real where it used to store text, and a text column given the double 2.0 will hold 2.0 instead of 2. A NaN is bound as NULL, because sqlite3_bind_double treats it that way. An invalid date-time used as a lower bound will match nothing, where the empty text matched every stored date. All of this follows from binding the proper type, but any side table that is given doubles or UTC date-times directly still has to be checked for rows written in the old form.

The comments need attention too. The one above the null check suggests that invalid date-times are already covered there, which holds only for the null variant that toStorage produces, so it should point to the date-time case. The description at the top should say that bindValue also accepts numbers and date-times that skipped toStorage.

Tests should bind each type to SELECT typeof(?), ? and look at both columns: integer for a uint, real for 2.5 and for a float, text for an unsigned value above the signed range, and null for an invalid QDateTime. A UTC date-time should yield the same text as toStorage gives for a DateTime field, and a local date-time should give the text it gives today. The AVG comparison is worth one test through select, since that is where a caller would meet the wrong answer.

@@ -1,8 +1,10 @@
 /*
  * Converts field values between Qt variants and SQLite columns for the record engine. On the way
  * in, toStorage narrows a value to its field type's stored form and bindValue binds that form to a
- * statement parameter according to its variant type. On the way out, columnValue reads a column
- * back as the field type, and SQL NULL becomes blankValue. Date-times are kept as local-time text
+ * statement parameter according to its variant type. bindValue also takes numbers and date-times
+ * that skipped toStorage: numbers stay numbers, and date-times get their stored form. On the way
+ * out, columnValue reads a column back as the field type, and SQL NULL becomes blankValue.
+ * Date-times are kept as local-time text
  * in one fixed format, Text values are cut to a GBK byte limit, and columns are named by position.
  */
 #include "records/record_values.h"
@@ -19,6 +21,15 @@
 // Both writing and reading use this format, so milliseconds survive; it has no zone, so text is
 // read back as local time.
 const char* const kDateTimeFormat = "yyyy-MM-ddTHH:mm:ss.zzz";
+
+// The stored form of a date-time: its text, or a null variant when it is invalid.
+QVariant storedDateTime(const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return QVariant();
+    // Converted to local time first, so a UTC value is stored as the local clock reading.
+    return QVariant(dt.toLocalTime().toString(QString::fromLatin1(kDateTimeFormat)));
+}
 } // namespace
 
 bool storedInDataFile(FieldType t) { return t == FieldType::Memo || t == FieldType::Bytes; }
@@ -68,15 +79,10 @@
         return QVariant(cutToBytes(v.toString(), f.maxLength));
     case FieldType::Memo:
         return QVariant(v.toString());
-    case FieldType::DateTime: {
-        const QDateTime dt = v.toDateTime();
+    case FieldType::DateTime:
         // An invalid date-time is stored as NULL, which columnValue reads back as a blank invalid
         // QDateTime.
-        if (!dt.isValid())
-            return QVariant();
-        // Converted to local time first, so a UTC value is stored as the local clock reading.
-        return QVariant(dt.toLocalTime().toString(QString::fromLatin1(kDateTimeFormat)));
-    }
+        return storedDateTime(v.toDateTime());
     case FieldType::Bytes:
         return QVariant(v.toByteArray());
     }
@@ -135,7 +141,8 @@
 void bindValue(sqlite3_stmt* s, int i, const QVariant& v)
 {
     // Both invalid and null variants bind as SQL NULL, which matches toStorage's null for invalid
-    // date-times.
+    // date-times. A variant that holds an invalid QDateTime is not null itself; the QDateTime case
+    // below turns it into NULL.
     if (!v.isValid() || v.isNull()) {
         sqlite3_bind_null(s, i);
         return;
@@ -144,7 +151,33 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
         sqlite3_bind_int64(s, i, v.toLongLong());
+        return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qlonglong n = qlonglong(v.toULongLong());
+        // A value above the signed 64-bit range turns negative here. SQLite has no integer for it,
+        // so its digits are bound as text, which SQLite orders after every number.
+        if (n < 0)
+            bindValue(s, i, QVariant(v.toString()));
+        else
+            sqlite3_bind_int64(s, i, n);
+        return;
+    }
+    case QMetaType::Double:
+        sqlite3_bind_double(s, i, v.toDouble());
+        return;
+    case QMetaType::Float:
+        // Goes through the text form, which leaves out the digits that widening to double adds.
+        sqlite3_bind_double(s, i, v.toString().toDouble());
+        return;
+    case QMetaType::QDateTime:
+        // Bound as a DateTime field stores it, so it compares correctly with stored values.
+        bindValue(s, i, storedDateTime(v.toDateTime()));
         return;
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
@@ -154,7 +187,8 @@
         return;
     }
     default: {
-        // Every other type, strings included, is bound as UTF-8 text.
+        // Every other type, strings included, is bound as UTF-8 text. SQLite orders text after
+        // numbers, so a numeric type needs a case of its own above.
         const QByteArray u = v.toString().toUtf8();
         sqlite3_bind_text64(s, i, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
         return;
